After today's challenge is won, the main menu moves the daily challenge, Play and Expert buttons round. On a new day the done mark goes away, but the buttons keep their moved places. They should return to their normal places when the menu next becomes active, so the layout matches the open challenge.

When isChallengeSuccess() is 1 and p is still zero, onEnable saves the challenge button's position in p and moves the three buttons round. When the value is anything else, the code only hides everychallengeBtnBecome. Nothing there touches the positions or p, so a menu that has moved its buttons once keeps them moved for as long as it lives. JudgeSameDay clears the challenge's state on a new day of the month, so a game left running overnight can reach this branch with the buttons still in the won layout.

Take the challenge at height 1, Play at 2 and Expert at 3. After a win they stand at 3, 1 and 2. With the present lines, the next activation after the reset hides the done mark and leaves the heights at 3, 1 and 2. With the new lines, the challenge takes Play's height 1, Play takes Expert's height 2, and Expert takes the challenge's former height 3, which I read into a local before anything moves.

I undo the move from the positions the buttons have now instead of storing two more original positions. The three places are the same set, only permuted, so the inverse rotation needs no new member. Reading Play's current position also avoids relying on p, a saved world position that could be out of date if the layout has changed since. Setting p back to zero afterwards matters just as much, because otherwise a win on the new day would not move the buttons again. It also means that further activations with an open challenge change nothing.

A menu whose buttons have never moved has p at zero, so the undo is skipped, and I keep the same check for all three buttons that the forward move uses. The comments that describe the move as happening once per menu have to change as well. A test should win the challenge, activate the menu, set the clock to the next day and activate it again, then expect the starting positions and a hidden done mark. A second win should then move the buttons once more.

@@ -64,10 +64,10 @@
     if (gdm.isChallengeSuccess() == 1) {
         if (everychallengeBtnBecome)
             everychallengeBtnBecome->setActive(true);
-        // p doubles as the "already moved" flag: once it is nonzero, later activations leave the
+        // p doubles as the "already moved" flag: while it is nonzero, later activations leave the
         // buttons alone. Without all three buttons nothing moves and p stays zero.
         if (p == engine::Vec3(0.f) && everychallenge && play && hard) {
-            // Once per menu: the done challenge goes to the Expert button's place, Expert to
+            // Once per won challenge: its button goes to the Expert button's place, Expert to
             // Play's, and Play to where the challenge was.
             p = everychallenge->position();
             // Each place is read before its owner moves away. With the challenge at height 1, Play
@@ -76,8 +76,18 @@
             hard->setPosition(play->position());
             play->setPosition(p);
         }
-    } else if (everychallengeBtnBecome) {
-        everychallengeBtnBecome->setActive(false);
+    } else {
+        if (everychallengeBtnBecome)
+            everychallengeBtnBecome->setActive(false);
+        if (p != engine::Vec3(0.f) && everychallenge && play && hard) {
+            // The won challenge was of an earlier day: undo the move above. Play stands in the
+            // challenge's place, Expert in Play's and the challenge in Expert's.
+            const engine::Vec3 hardPlace = everychallenge->position();
+            everychallenge->setPosition(play->position());
+            play->setPosition(hard->position());
+            hard->setPosition(hardPlace);
+            p = engine::Vec3(0.f); // the next win moves them again
+        }
     }
     // The sign-in waits until the furthest level index is at least 1, so a player still on the
     // first level is not asked.
